The concurrent append tests look at TOPICS.DAT and topic1.dat only after every child process has ended. Real nodes also read these files while others append, and nothing here checks what they see at that moment. In all three tests, have some nodes read while the others append, and fail the test if a read goes wrong, a record is incomplete or out of turn, or the number of records drops. The finished files should also be checked for the order of their records. The appending nodes must keep their present load, and no existing check may be weakened.

The three tests start kNodes children together, let each of them append, and then the parent reads the bytes with ReadFile. By that time RunChildrenTogether has waited for every child, so the file is at rest. The tests therefore prove that the result is right, but not that the file looks right on the way there.

The store promises more than a good final state. Reads and appends both take a lock on the whole file, so that a reader never sees half a record. Its count is also a rounded one: a topic file of a given length holds (length + 227) / 455 records. Missing bytes of a partly present record read as spaces.

An example shows what that means. Suppose an append could be observed after two whole topic records and 300 bytes of a third. The length is 1210, the count is 1437 / 455 and so 3, and a reader gets a third topic whose last choices are blank. Once the append is complete, the file is perfect again. The present checks on size, content and the number of distinct labels all pass, because they run only afterwards.

So I want nodes that read during the race. They are additional children: the call asks for kNodes + kReaders, and an index of kNodes or more means that the child reads. I considered letting each appending node look at the file after each of its own appends. That would put reads between the appends and thin out the contention that these tests exist to create. Separate readers leave the tight append loops as they are.

All three readers do the same work, so it goes into one helper, EveryLookIsRight. It asks for the count, fails if the store reports an error or the count is lower than the number of records already seen, and then examines each record that is new since the previous look. If a reader has seen 3 records and the next count is 5, it checks records 4 and 5. If the next count is 2, it fails at once, because these files only grow during the tests.

The number of looks has to be settled. Reading until all 1600 records have arrived sounds more thorough, but a reader would then wait for ever if an appending child had returned early with an error, and the parent would hang in its wait instead of reporting that error. A deadline would avoid the hang, but it would make the result depend on the speed of the machine. A fixed kLooksPerReader always ends. The price is that a reader may stop before the last record arrives, and how much of the race it sees is up to the scheduler. That can make a run less revealing, but it cannot make a correct store fail.

Next comes the question of how a reader recognises a good record. The parent takes the node and number out of the text with std::stoi, which throws on a damaged text. In a forked child, an exception would leave the body before _exit is reached, and the child could carry on inside the test framework as a second copy of the parent. The reader should therefore not parse anything.

It can build the expected records instead. Topic depends only on its two arguments, and each node appends its numbers in ascending order, one finished append after another. A new record must therefore be the next one due from one of the nodes. IsNextOfSomeNode keeps one position per node, compares the encoded record with each candidate and advances the position that matches. With all positions at 0, a first record equal to Topic(3, 0) is accepted and node 3 moves to 1. Topic(3, 2) in second place is then refused, because only Topic(3, 1) is due from that node.

The same helper is useful in the parent. Today the set of labels accepts any permutation: Topic(3, 1) before Topic(3, 0) gives the same size, the same content and the same set. Since a reader may stop early, the parent's pass over the finished file is the place where the order of all records is certain to be checked. The existing comparisons stay next to it, and they still give the more precise message when the content is wrong.

The vote test needs a record builder to match. At present the digit is computed inside the append loop, from '1' + node % 6, together with Label. I move both into Vote(node, i), with the comment about the digit, so that the appending child, the reader and the parent's order check all use one definition. Node 5 still votes 6 and node 6 still votes 1. The parent's own check of the digit keeps its separate expression, so it does not merely repeat the builder.

The racing test has a different and stronger order. Every appending node goes through the callers from 0 upwards, and it reaches caller i only after the call for caller i - 1 has returned Stored or AlreadyVoted. In both cases that earlier vote is already in the file. So whichever node wins each caller, record n always belongs to "Caller " followed by n - 1, both during the race and at the end. Only the digit is left to chance, so the check takes the digit from the record itself.

A file that starts with Caller 0, Caller 2, Caller 1 and is otherwise complete passes today, since it has 200 records and 200 different names. With the order check it fails at the second record. The same rule limits the length as well: a record 201 would have to belong to Caller 200, who never votes, so a reader that meets such a record fails.

Exit codes need some care. In the first two tests, 1 and 2 are taken, so a reader that found something wrong returns 3, and the comment about the codes has to say so. ExpectAllChildrenSucceeded must expect kNodes + kReaders results. In the racing test the exit code is a count of stored votes. A satisfied reader returns 0 there, which is also the truth about its votes, and a dissatisfied one returns 255, which the parent already treats as failure. The sum therefore stays at kRecordsPerNode.

The readers open the file in the same way as the appending nodes, after the fork, so each has its own open file and its own lock. They write nothing, so the expected sizes of 455 and 31 bytes per record stay valid. The new code uses std::array and std::function directly, and the file already uses std::optional, std::vector and std::string_view, so I include those headers by name instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // Several nodes at once: processes started together append into one file, and every record
 // must arrive whole, once, with nothing overwritten; the checked vote append lets each caller
-// in only once however many nodes try at the same moment.
+// in only once however many nodes try at the same moment. Further nodes read the file meanwhile
+// and must never see a broken record, one out of its turn, or fewer records than before.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/store/topic_store.h"
 #include "tests/store/child_processes.h"
@@ -19,6 +25,10 @@
 // Must stay below 255: in the racing test a child returns its number of stored votes as its exit
 // code, where 255 means failure, and one child may store all 200.
 constexpr int kRecordsPerNode = 200;
+// Nodes that only read, started together with the kNodes that append. Their number of looks is
+// fixed, so that they end even when an appending node has failed and its records never come.
+constexpr int kReaders = 2;
+constexpr int kLooksPerReader = 500;
 
 // Unique for each node and number, for example "node 3 #17"; the checks read both numbers back out
 // of it.
@@ -38,10 +48,48 @@
   return record;
 }
 
+VoteRecord Vote(int node, int i) {
+  // Keeps the digit within 1 to 6: node 5 votes 6, node 6 votes 1 again.
+  return VoteRecord{Label(node, i), static_cast<char>('1' + node % 6)};
+}
+
+// True when `record` is the one due next from some node, whose entry in `next` then moves on: a
+// node appends its records in order, so they must stand in the file in that order. Parses nothing,
+// since an exception on a broken record would let a child escape into the test framework.
+template <typename Record>
+bool IsNextOfSomeNode(const Record& record, Record (*make)(int, int),
+                      std::array<int, kNodes>& next) {
+  const std::string bytes = record.Encode();
+  for (int node = 0; node < kNodes; ++node) {
+    if (bytes == make(node, next[node]).Encode()) {
+      ++next[node];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The work of a reading node: asks for the number of records again and again, and has `isRight`
+// check each record n (from 1) that is new since the look before. False when a read fails, a
+// record is wrong or the number drops.
+bool EveryLookIsRight(const std::function<int(StoreError&)>& count,
+                      const std::function<bool(int, StoreError&)>& isRight) {
+  StoreError error;
+  int seen = 0;
+  for (int look = 0; look < kLooksPerReader; ++look) {
+    const int now = count(error);
+    if (!error.ok || now < seen) return false;
+    while (seen < now) {
+      if (!isRight(++seen, error) || !error.ok) return false;
+    }
+  }
+  return true;
+}
+
 void ExpectAllChildrenSucceeded(const std::vector<testing::ChildResult>& children) {
   // RunChildrenTogether returns an empty list when it gets no pipe, and without this check the
   // loop below would then pass having looked at nothing.
-  ASSERT_EQ(children.size(), static_cast<std::size_t>(kNodes));
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kNodes + kReaders));
   for (const testing::ChildResult& child : children) {
     EXPECT_TRUE(child.exited && child.exitCode == 0)
         << "exit " << child.exitCode << " signal " << child.signal;
@@ -49,14 +97,23 @@
 }
 
 TEST_F(ConcurrentAppendTest, EveryTopicArrivesWholeAndOnce) {
-  ExpectAllChildrenSucceeded(testing::RunChildrenTogether(kNodes, [this](int node) {
+  ExpectAllChildrenSucceeded(testing::RunChildrenTogether(kNodes + kReaders, [this](int node) {
     StoreError error;
     // Opened after the fork, so that each process has its own open file, as separate nodes would;
     // one opened before it would share its file position among the children.
     std::optional<TopicFile> file = TopicFile::Open(dir_, OpenMode::ReadWrite, error);
     // A failed expectation in a child would not reach the parent's test result, so the exit code
-    // tells the step: 1 for opening, 2 for appending.
+    // tells the step: 1 for opening, 2 for appending, 3 for reading meanwhile.
     if (!file) return 1;
+    if (node >= kNodes) {
+      std::array<int, kNodes> next{};
+      const bool right = EveryLookIsRight(
+          [&](StoreError& e) { return file->TopicCount(e); },
+          [&](int n, StoreError& e) {
+            return IsNextOfSomeNode(file->ReadTopic(n, e), Topic, next);
+          });
+      return right ? 0 : 3;
+    }
     for (int i = 0; i < kRecordsPerNode; ++i) {
       if (!file->AppendTopic(Topic(node, i), error)) return 2;
     }
@@ -68,8 +125,10 @@
   // file shorter.
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kNodes * kRecordsPerNode) * 455u);
   std::set<std::string> seen;
+  std::array<int, kNodes> next{};
   for (std::size_t at = 0; at < bytes.size(); at += 455) {
     const TopicRecord record = TopicRecord::Decode(std::string_view(bytes).substr(at, 455));
+    EXPECT_TRUE(IsNextOfSomeNode(record, Topic, next)) << "out of turn at byte " << at;
     // Skips "Topic " (6 characters) and the padding. In "Topic node 3 #17" the last character is
     // at 15, so the length is 15 - 5 = 10: "node 3 #17".
     const std::string label =
@@ -85,15 +144,24 @@
 }
 
 TEST_F(ConcurrentAppendTest, EveryVoteArrivesWholeAndOnce) {
-  ExpectAllChildrenSucceeded(testing::RunChildrenTogether(kNodes, [this](int node) {
+  ExpectAllChildrenSucceeded(testing::RunChildrenTogether(kNodes + kReaders, [this](int node) {
     StoreError error;
     std::optional<VoteFile> file = VoteFile::Open(dir_, 1, error);
     if (!file) return 1;
+    if (node >= kNodes) {
+      std::array<int, kNodes> next{};
+      const bool right = EveryLookIsRight(
+          [&](StoreError& e) { return file->VoteCount(e); },
+          [&](int n, StoreError& e) {
+            return IsNextOfSomeNode(file->ReadVote(n, e), Vote, next);
+          });
+      return right ? 0 : 3;
+    }
     for (int i = 0; i < kRecordsPerNode; ++i) {
-      // Keeps the digit within 1 to 6: node 5 votes 6, node 6 votes 1 again.
-      const char digit = static_cast<char>('1' + node % 6);
+      const VoteRecord vote = Vote(node, i);
       // No two labels are alike, so AlreadyVoted is a failure here as well.
-      if (file->AppendVoteIfNotVoted(Label(node, i), digit, error) != VoteOutcome::Stored) {
+      if (file->AppendVoteIfNotVoted(vote.VoterName, vote.ChoiceDigit, error) !=
+          VoteOutcome::Stored) {
         return 2;
       }
     }
@@ -103,8 +171,10 @@
   const std::string bytes = ReadFile("topic1.dat");
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kNodes * kRecordsPerNode) * 31u);
   std::set<std::string> seen;
+  std::array<int, kNodes> next{};
   for (std::size_t at = 0; at < bytes.size(); at += 31) {
     const VoteRecord vote = VoteRecord::Decode(std::string_view(bytes).substr(at, 31));
+    EXPECT_TRUE(IsNextOfSomeNode(vote, Vote, next)) << "out of turn at byte " << at;
     const std::string name = vote.VoterName.substr(0, vote.VoterName.find_last_not_of(' ') + 1);
     // From "node 3 #17" this leaves "3 #17", and stoi stops at the blank.
     const int node = std::stoi(name.substr(5));
@@ -115,16 +185,28 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kNodes * kRecordsPerNode));
 }
 
-// Every node runs through the same callers at once, as one caller logged on at several nodes
-// would: each caller's vote must be stored exactly once.
+// Every appending node runs through the same callers at once, as one caller logged on at several
+// nodes would: each caller's vote must be stored exactly once. A node goes on to the next caller
+// only when the vote of the one before is in the file, so record n is always that of caller n - 1.
 TEST_F(ConcurrentAppendTest, CheckedVotesRacingFromEveryNodeStoreOneVotePerCaller) {
   // Not checked by ExpectAllChildrenSucceeded, because here the exit code is a count and may
   // rightly differ from 0.
   const std::vector<testing::ChildResult> children =
-      testing::RunChildrenTogether(kNodes, [this](int node) {
+      testing::RunChildrenTogether(kNodes + kReaders, [this](int node) {
         StoreError error;
         std::optional<VoteFile> file = VoteFile::Open(dir_, 1, error);
         if (!file) return 255;
+        if (node >= kNodes) {
+          const bool right = EveryLookIsRight(
+              [&](StoreError& e) { return file->VoteCount(e); },
+              [&](int n, StoreError& e) {
+                const VoteRecord vote = file->ReadVote(n, e);
+                const std::string name = "Caller " + std::to_string(n - 1);
+                return vote.Encode() == VoteRecord{name, vote.ChoiceDigit}.Encode();
+              });
+          // A reader stores no vote, so it adds 0 to the sum below.
+          return right ? 0 : 255;
+        }
         int stored = 0;
         for (int i = 0; i < kRecordsPerNode; ++i) {
           const std::string name = "Caller " + std::to_string(i);
@@ -155,7 +237,11 @@
   std::set<std::string> names;
   // Takes the 30 bytes of the name without the digit. Two votes of one caller from different nodes
   // could differ in the digit and would otherwise count as two names.
-  for (std::size_t at = 0; at < bytes.size(); at += 31) names.insert(bytes.substr(at, 30));
+  for (std::size_t at = 0; at < bytes.size(); at += 31) {
+    names.insert(bytes.substr(at, 30));
+    const std::string name = "Caller " + std::to_string(at / 31);
+    EXPECT_EQ((VoteRecord{name, bytes[at + 30]}.Encode()), bytes.substr(at, 31));
+  }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kRecordsPerNode));
 }
 
